The checks of the print program's small routines leave three documented behaviours untested. The host conversion takes separate options for the asterisk, the angle brackets and the hash sign, but the checks only turn them on or off together. The version text is checked only for the build's own version, so its revision part is never exercised. Reading a key from a settings file has no check here.

Please cover these three behaviours, including the default for a missing key and the 254-character cut. A mix-up between options or a wrong version text should then fail a test.

The opening comment says what these tests cover: host characters, fitting, version text, path parts and copies. The header also declares `INI_strLeerString`, `booConvertir_Cadena_HOST` with three separate flags, and a `versionPrograma` overload that installs another version for tests. I want to cover these three without touching any existing check, and the opening comment has to mention the new subjects.

The host conversion has the most interesting gap. The `Host` row carries a single `bool opciones`, so a row can only ask for all the options or none of them. `booConvertir_Cadena_HOST`, however, takes `p_booAsterisco`, `p_booAngulos` and `p_booAlmohadilla` as neighbouring parameters of the same type. If two of them were swapped inside the routine, the all-on and all-off cases would give the same results as before, and nothing would fail.

Take the text `a*b <c> #d` with only the asterisk option set. The expected result is `A B <C> #D`: the asterisk becomes a blank, while the angle brackets and the hash sign stay. If the asterisk and hash flags were swapped, the result would be `A*B <C>  D` instead. The present checks have no row that could tell these two apart, whereas the new table fails on the first differing character.

I considered replacing `opciones` in `Host` with three flags. That would make every existing row longer, although most of those rows are about accents and symbols rather than options. It would also stop that loop from calling the two wrappers, which deserve their own coverage. A second small table, `kHostOpciones`, with one fixed input and five expected outputs is easier to read. It covers no option, each option alone, and all three together. The mixed pairs add little once each flag is shown to act only on its own signs, so I leave them out.

The blanks in the expected texts need care. In `a*b <c> #d` there is already a blank before the hash sign, so turning the hash into a blank leaves two blanks before the `D`. Every output therefore keeps the ten characters of the input, which agrees with the header's statement that the text keeps its length. I use only ASCII here so that the options are the only thing under test.

For the version text, the header gives the form `V<major>.<minor>[.<revision>] <origin digit>[-<prefix>]`, with the revision in brackets as an optional part. The build's version has revision 0 and shows as `V1.0 2`, so I take it that a zero revision is left out. With version 2, 5, 7 the text should be `V2.5.7 2`, and with the prefix `2007` it should be `V2.5.7 2-2007`. With 3, 4, 0 it should be `V3.4 2`, which separates a zero revision from the fixed version of the build.

Replacing the version changes state shared by the whole process, so it must not leak into other tests that expect `V1.0 2`. I put the replacement in a small scoped helper, `OtraVersion`, whose destructor passes `nullptr` to `versionPrograma` and so gives back the build's own version. The helper keeps its own copy of the version, because the function takes a pointer and may well hold on to it rather than copy the value. Copying the helper is disabled, since a second destructor could restore the build's version too early.

Each replacement lives in its own block, so the first ends before the second begins. After both blocks I check `V1.0 2` once more. That check confirms that the restoration works, and the restoration also keeps the neighbouring version checks from depending on the order in which tests run.

For the settings file, `TempDir::writeAnsi` is the right way to create the input, because it is meant for files that the system reads in the ANSI code page. A plain `write` would store UTF-8 bytes, and the accented folder would probably come back garbled. The value `/Año` therefore checks the code-page conversion along with the lookup. The key `Carpeta` appears in both sections with different values, so a reader that ignored the section would be caught.

The default matters in two situations: a key that exists only in another section, and a section that does not exist at all. Both should return `nada`. For the cut I store 300 letters `x` and expect exactly 254 back, which is the limit the header states. I do not assert anything about blanks around a value or about a missing file, because the header is less precise there and a guess would make the test brittle.

@@ -1,5 +1,5 @@
-// The print program's small routines: host characters, fitting, version text, path parts
-// and copies.
+// The print program's small routines: host characters and their options, fitting, version
+// text, settings-file read, path parts and copies.
 #include "printdesk/FuncionesBasicas.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,16 @@
 
 namespace korva::printdesk {
 namespace {
+
+// Puts another version in the place of the build's own while the object lives; the build's own
+// comes back afterwards.
+struct OtraVersion {
+    explicit OtraVersion(const VersionPrograma& v) : version(v) { versionPrograma(&version); }
+    ~OtraVersion() { versionPrograma(nullptr); }
+    OtraVersion(const OtraVersion&) = delete;
+    OtraVersion& operator=(const OtraVersion&) = delete;
+    const VersionPrograma version;
+};
 
 struct Host {
     const char* entrada;
@@ -43,6 +53,30 @@
     }
 }
 
+struct HostOpcion {
+    bool asterisco, angulos, almohadilla;
+    const char* salida;
+};
+// What "a*b <c> #d" becomes with no option, with each one alone and with all three: an option
+// changes its own signs and leaves those of the others.
+const HostOpcion kHostOpciones[] = {
+    {false, false, false, "A*B <C> #D"},
+    {true, false, false, "A B <C> #D"},
+    {false, true, false, "A*B (C) #D"},
+    {false, false, true, "A*B <C>  D"},
+    {true, true, true, "A B (C)  D"},
+};
+
+TEST(FuncionesBasicas, EachHostOptionChangesItsOwnSigns) {
+    for (const auto& c : kHostOpciones) {
+        SCOPED_TRACE(c.salida);
+        std::string t = "a*b <c> #d";
+        EXPECT_TRUE(FuncionesBasicas::booConvertir_Cadena_HOST(t, c.asterisco, c.angulos,
+                                                               c.almohadilla));
+        EXPECT_EQ(t, c.salida);
+    }
+}
+
 TEST(FuncionesBasicas, OemTextsComeBackAsTheirCharacters) {
     // "ñ" is byte 164 in CP850: read as Windows-1252 it shows as "¤".
     EXPECT_EQ(FuncionesBasicas::strOemToAnsi(platform::text::fromAnsi("A\xA4o")), "Año");
@@ -69,6 +103,20 @@
     EXPECT_EQ(FuncionesBasicas::strVersionPrograma(nullptr, ""), "V1.0 2");
     EXPECT_EQ(FuncionesBasicas::strVersionPrograma(nullptr, "2007"), "V1.0 2-2007");
     EXPECT_EQ(FuncionesBasicas::strVersionPrograma(nullptr, "  "), "V1.0 2");
+}
+
+TEST(FuncionesBasicas, VersionTextShowsARevisionOtherThanZero) {
+    {
+        const OtraVersion otra(VersionPrograma{2, 5, 7});
+        EXPECT_EQ(FuncionesBasicas::strVersionPrograma(nullptr, ""), "V2.5.7 2");
+        EXPECT_EQ(FuncionesBasicas::strVersionPrograma(nullptr, "2007"), "V2.5.7 2-2007");
+    }
+    {
+        const OtraVersion otra(VersionPrograma{3, 4, 0});
+        EXPECT_EQ(FuncionesBasicas::strVersionPrograma(nullptr, ""), "V3.4 2");
+    }
+    // The build's own version is back.
+    EXPECT_EQ(FuncionesBasicas::strVersionPrograma(nullptr, ""), "V1.0 2");
 }
 
 struct Ruta {
@@ -98,6 +146,21 @@
     }
 }
 
+TEST(FuncionesBasicas, ReadsAKeyOfItsSectionOrTheDefault) {
+    korva::testing::TempDir dir;
+    const std::string f =
+        dir.writeAnsi("a.ini", "[Uno]\nCarpeta=/Año\nLarga=" + std::string(300, 'x') +
+                                   "\n[Dos]\nCarpeta=/Dos\n");
+    EXPECT_EQ(FuncionesBasicas::INI_strLeerString(f, "Uno", "Carpeta", "nada"), "/Año");
+    EXPECT_EQ(FuncionesBasicas::INI_strLeerString(f, "Dos", "Carpeta", "nada"), "/Dos");
+    // "Larga" is a key of the other section only, and there is no section "Tres".
+    EXPECT_EQ(FuncionesBasicas::INI_strLeerString(f, "Dos", "Larga", "nada"), "nada");
+    EXPECT_EQ(FuncionesBasicas::INI_strLeerString(f, "Tres", "Carpeta", "nada"), "nada");
+    // A value is cut at 254 characters.
+    EXPECT_EQ(FuncionesBasicas::INI_strLeerString(f, "Uno", "Larga", "nada"),
+              std::string(254, 'x'));
+}
+
 TEST(Principal, CopiesAFileUnlessItIsItself) {
     korva::testing::sink();
     korva::testing::TempDir dir;
